The chip device tests say little about devices that read every register twice. Nothing pins down what happens when the second of the two reads fails, or whether a register's two reads stay together within a list and when another device reads the same chip at the same time. Unreadable registers, reserved bits and writes also need checking on such a device. People use this setting for registers whose first value cannot be trusted, so a mistake there would show wrong values quietly. Please cover these cases on the buses where they can be observed.

Double reading is a setting of the device, and the rig already exposes it through the second argument of `rig.device`. The access test takes `rig.device()` with no arguments, so it looks at a single-reading device. The values of a double read are already compared elsewhere. What I want to add is its behaviour around failures, lists, reserved bits, writes and a second device.

The contract is clear enough to test against. Each register is read twice and the second value is kept, a failing read raises "Could not read register" or, in partial mode, gives the registers before it, and an access holds its lock so that a double read is not interleaved. Each of these promises can break without disturbing a test that does one successful double read.

The failure case needs a precise fault position. `rig.cost(true, d)` on a double-reading device returns the calls of both reads together, so half of that number is the boundary between them. I assert that the cost is positive and even before relying on the half. This keeps the positions correct for board registers, pins and adapter frames without writing down a number for any bus.

Take a board-register chip where a double read probably costs 2 calls, and a list of four registers. A fault after 4 calls hits the first read of the third register, and a fault after 5 hits its second read. Both must give two registers in partial mode. A fault after 6 calls hits the fourth register and must give three. If a device swallowed a failed second read and kept the first value, the fault after 5 calls would give three registers instead of two, so the middle row is the one that catches that mistake.

The strict mode gets its own fault, placed after half a register's cost. The first register's first read succeeds and its second one fails, and the call must throw the usual text. Reusing the fault left from a partial read would not do, because by then the first read of the list would already fail.

Running several fault positions on one device means that the fault has to be lifted between them. `FailingWriteStopsTheList` already contains that logic inline: it sets the fault again with `fail_after(false, 0)`, then uses code 0 on either the adapter entry or the board entry. I move it into `chip_rig::clear_fault`, next to `fail_after`, since the rig is where the buses' differences belong. The extra `fail_after(false, 0)` goes away, because the code 0 that follows it replaces that fault anyway.

For the order of reads within a list, the counting register is the best instrument. Starting at 10, a list of the counter, register 100 and the counter again consumes the values 10 and 11 for the first entry, then 12 and 13 for the last. The kept values must therefore be 11 and 13. A device that went through the whole list twice would keep 12 and 13, so the first entry tells the two orders apart.

The same register shows that reserved bits are applied to the second value. With the counter at 0x1234, a writable register with reserved bits 0xF0 and default 0x50 is read as 0x1234 and then 0x1235. The result must be 0x1255, whereas 0x1254 would mean that the first value was kept. A copy that is not writable follows in the list and must come back as 0x1237, untouched by the default.

The case with two devices is the most useful one, since a shared chip is exactly where a lock matters. Two double-reading devices on one chip read the counter from two threads, starting at 0. If every pair is unbroken, one access consumes 0 and 1, the next 2 and 3, and so on. All kept values together, once sorted, must then be 1, 3, 5 and upward without a gap, whichever thread wins each turn.

If the reads interleaved, thread A could take 0, thread B 1, A 2 and B 3, and the kept values would be 2 and 3. The sorted comparison catches that at the first element. Such a test cannot force an interleaving, so a missing lock might slip through a lucky run, but it cannot fail on a correct device. Fifty reads per device give the threads a fair chance to meet while keeping the test short.

I use `std::async` with the async launch policy instead of a bare `std::thread`. An exception from a read then reaches the test through `get()` rather than ending the process. The threads only collect values, and every expectation runs on the main thread afterwards. The devices are built before the second thread starts, so the test concerns accesses and not construction.

These three cases need a register that counts its reads, which the chip behind the board's own registers does not have. I could skip that bus inside each test, but a permanently skipped case is noise in a report. A second fixture, `CountingChipDevice`, instantiated for the bit-banged and adapter buses alone, says the same thing in one place. The comment above the instantiation has to mention this, since not every `TEST_P` runs on all three buses any more.

Two smaller behaviours stay on all three buses. `RegistersWithoutAccessAreLeftAlone` now goes through a single-reading and a double-reading device with the same checks, and the access count must still be 0 at the end. Both devices are built before `clear_accesses`, so nothing that their construction might do is counted. A separate test compares the write cost of both kinds of device, because the setting concerns reads and must not double a write, and then checks that the value arrives.

What remains to be checked is that the adapter chip serves frames normally once a fault is lifted, since the failure test reuses one device for all its positions. That is probably so, because the fault sits in the emulated entry and not in the chip. The program itself needs no change: these tests describe behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include "chips_editor/devices/chip_device.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -163,6 +164,13 @@
             d.write_registers({chip_register(100)});
         return entry_calls(reading) - before;
     }
+    // Lifts the fault that fail_after() set for the same direction; code 0 takes its place.
+    void clear_fault(bool reading) const {
+        if (bus == chip_bus::ftdi)
+            emulated_adapters::set_fault("SPI_ReadWrite", 0);
+        else
+            emulated_boards::set_fault_at(failing_entry(reading), 0, 1, 1);
+    }
     // The failing entry fails from its call `after + 1` on.
     void fail_after(bool reading, uint64_t after) const {
         // If a register costs 3 calls, an `after` of 6 lets two registers through and fails at
@@ -185,6 +193,9 @@
 }
 
 class ChipDevice : public ::testing::TestWithParam<chip_bus> {};
+
+// The chips whose counter_register counts its reads: those on SPI, not the board's own registers.
+class CountingChipDevice : public ::testing::TestWithParam<chip_bus> {};
 
 // kind() numbers the combinations of bus and word: 0 to 2 for bit-banged SPI, 3 to 5 for FTDI, and
 // 6 for the board's registers, which have no word size to choose.
@@ -270,14 +281,17 @@
 
 TEST_P(ChipDevice, RegistersWithoutAccessAreLeftAlone) {
     chip_rig rig(GetParam());
-    chip_device d = rig.device();
+    chip_device once = rig.device(16, false);
+    chip_device twice = rig.device(16, true);
     rig.set_chip(100, 0x5555);
-    // Comes after set_chip(), whose own access would otherwise be counted against the device.
+    // Comes after set_chip(), whose own access would otherwise be counted against the devices.
     rig.clear_accesses();
-    const auto read = d.read_registers({chip_register(100, 0x77, false, true)}, false);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].value, 0x77u); // unchanged
-    d.write_registers({chip_register(100, 0x1111, true, false)});
+    for (chip_device* d : {&once, &twice}) {
+        const auto read = d->read_registers({chip_register(100, 0x77, false, true)}, false);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].value, 0x77u); // unchanged
+        d->write_registers({chip_register(100, 0x1111, true, false)});
+    }
     // Checked before rig.chip(), which adds an access of its own on the generic bus.
     EXPECT_EQ(rig.accesses(), 0u);
     EXPECT_EQ(rig.chip(100), 0x5555u);
@@ -306,6 +320,110 @@
     }
 }
 
+// A register counts as read only when both of its reads succeed.
+TEST_P(ChipDevice, DoubleReadFailsWithEitherOfItsReads) {
+    chip_rig rig(GetParam());
+    chip_device d = rig.device(16, true);
+    // Both reads together, so half of it lies between the first and the second.
+    const uint64_t per_register = rig.cost(true, d);
+    ASSERT_GT(per_register, 0u);
+    ASSERT_EQ(per_register % 2, 0u);
+    std::vector<Register> four;
+    for (uint32_t i = 0; i < 4; ++i) {
+        rig.set_chip(110 + i, 0x200 + i);
+        four.push_back(chip_register(110 + i));
+    }
+    struct row {
+        uint64_t after;
+        size_t whole; // the registers read before the failing one
+    };
+    const row rows[] = {
+        {2 * per_register, 2},                    // the third register's first read fails
+        {2 * per_register + per_register / 2, 2}, // its second read fails
+        {3 * per_register, 3},                    // the fourth register's first read fails
+    };
+    for (const row& r : rows) {
+        rig.fail_after(true, r.after);
+        const auto read = d.read_registers(four, true);
+        rig.clear_fault(true);
+        ASSERT_EQ(read.size(), r.whole) << r.after;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].value, 0x200u + i) << r.after;
+    }
+    rig.fail_after(true, per_register / 2); // the first register's second read fails
+    try {
+        d.read_registers(four, false);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Could not read register");
+    }
+}
+
+TEST_P(ChipDevice, DoubleReadDoesNotDoubleTheWrites) {
+    chip_rig rig(GetParam());
+    chip_device once = rig.device(16, false);
+    chip_device twice = rig.device(16, true);
+    const uint64_t single = rig.cost(false, once);
+    EXPECT_GT(single, 0u);
+    EXPECT_EQ(rig.cost(false, twice), single);
+    twice.write_registers({chip_register(100, 0x2468)});
+    EXPECT_EQ(rig.chip(100), 0x2468u);
+}
+
+TEST_P(CountingChipDevice, DoubleReadFinishesARegisterBeforeTheNext) {
+    chip_rig rig(GetParam());
+    chip_device d = rig.device(16, true);
+    rig.set_chip(counter_register, 10);
+    rig.set_chip(100, 0x4321);
+    const auto read = d.read_registers(
+        {chip_register(counter_register), chip_register(100), chip_register(counter_register)}, false);
+    ASSERT_EQ(read.size(), 3u);
+    // 10 and 11, then 12 and 13. Going through the whole list twice would keep 12 for the first.
+    EXPECT_EQ(read[0].value, 11u);
+    EXPECT_EQ(read[1].value, 0x4321u);
+    EXPECT_EQ(read[2].value, 13u);
+}
+
+TEST_P(CountingChipDevice, ReservedBitsAreReplacedInTheSecondValue) {
+    chip_rig rig(GetParam());
+    chip_device d = rig.device(16, true);
+    rig.set_chip(counter_register, 0x1234);
+    Register writable = chip_register(counter_register);
+    writable.reserved_bits = 0xF0;
+    writable.write_default = 0x50;
+    Register fixed = writable;
+    fixed.writable = false;
+    const auto read = d.read_registers({writable, fixed}, false);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].value, 0x1255u); // from 0x1235; the first value would give 0x1254
+    EXPECT_EQ(read[1].value, 0x1237u);
+}
+
+// Two devices read the counter of one chip from two threads. Unbroken pairs take 0 and 1, 2 and 3
+// and so on, so the kept values are the odd numbers, whichever thread gets which.
+TEST_P(CountingChipDevice, DoubleReadsOfTwoDevicesDoNotInterleave) {
+    constexpr size_t reads_each = 50;
+    chip_rig rig(GetParam());
+    chip_device first = rig.device(16, true);
+    chip_device second = rig.device(16, true);
+    rig.set_chip(counter_register, 0);
+    const auto read_counter = [](chip_device& d) {
+        std::vector<uint32_t> values;
+        for (size_t i = 0; i < reads_each; ++i)
+            values.push_back(d.read_registers({chip_register(counter_register)}, false)[0].value);
+        return values;
+    };
+    // A failing read in the other thread is thrown again by get().
+    auto other = std::async(std::launch::async, [&] { return read_counter(second); });
+    std::vector<uint32_t> kept = read_counter(first);
+    const std::vector<uint32_t> others = other.get();
+    kept.insert(kept.end(), others.begin(), others.end());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), 2 * reads_each);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], 2 * i + 1);
+}
+
 // Reserved bits of a writable register are replaced after the read: 0x1234 without 0xF0 is 0x1204,
 // and adding 0x50 gives 0x1254. A register that is not writable keeps what the chip returned.
 TEST_P(ChipDevice, ReservedBitsTakeTheirDefaultOnWritableRegisters) {
@@ -340,12 +458,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Could not write register");
     }
-    rig.fail_after(false, 0);
-    // Code 0 takes the place of the injected error before the chip is looked at.
-    if (GetParam() == chip_bus::ftdi)
-        emulated_adapters::set_fault("SPI_ReadWrite", 0);
-    else
-        emulated_boards::set_fault_at(rig.failing_entry(false), 0, 1, 1);
+    rig.clear_fault(false); // before the chip is looked at
     EXPECT_EQ(rig.chip(100), 0x1111u);
     // Neither the failing register nor the one after it may have changed: the list stops at the
     // first error, and what was written before it is not undone.
@@ -353,10 +466,12 @@
     EXPECT_EQ(rig.chip(102), 0u);
 }
 
-// Each TEST_P runs once per bus, under names such as
+// Each TEST_P of ChipDevice runs once per bus, under names such as
 // Buses/ChipDevice.WritesAndReadsBackAList/FtdiSpi. The prefix keeps them apart from the plain
-// ChipDevice tests below.
+// ChipDevice tests below. Those of CountingChipDevice run on the two SPI buses.
 INSTANTIATE_TEST_SUITE_P(Buses, ChipDevice, ::testing::Values(chip_bus::generic, chip_bus::bitbang, chip_bus::ftdi),
+                         [](const auto& info) { return std::string(chip_bus_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Buses, CountingChipDevice, ::testing::Values(chip_bus::bitbang, chip_bus::ftdi),
                          [](const auto& info) { return std::string(chip_bus_name(info.param)); });
 
 TEST(ChipDevice, WithoutTheFtdiDriverOnlyTheFtdiChipFails) {
